The MIME tests hold only one type, image/png, to the promise that a returned extension is a static text, and they never ask this of a type with -s appended. The expected rows are also out of reach for the null checks, so those cannot follow the table as it grows. Please hold every row, plain and suffixed, to lasting texts: a later lookup must neither move nor change an earlier answer. Also make sure that close misspellings of every row's type give null. Callers keep these pointers without copying, so a regression in one row should not slip through.

The expected rows live in a local array inside ExtensionsOfEveryRow, so only that test can walk them. ExtensionsAreStaticTexts therefore falls back on a single literal: it looks up image/png once, looks it up again from a second buffer, and compares the two addresses. Nothing there involves another row or a type with -s appended. The null checks cannot draw on the rows either, since the array goes out of scope with its test.

The header promises more than this. It describes the result of GetExtension as a static text that is never freed, and it describes the lookup as exact and case-sensitive. Both statements apply to the whole table, so I want the checks to apply to the whole table as well.

The address comparison also has a blind spot. Suppose the suffixed extensions were composed into one static buffer on each call. Every lookup of a suffixed type would then return the same address with the right text in it, and a test that reads the text straight away would be satisfied. The damage would appear only after another suffixed lookup: the pointer kept for text/xml-s would read ef_s once application/x-font-s had been asked. To catch that, I have to collect all the answers first and read them afterwards.

So the rows need to be shared. Copying them into each test would let the copies drift apart, and folding the new checks into ExtensionsOfEveryRow would mix three different failures in one test. I prefer a function in an unnamed namespace that returns a constant std::vector<Row>. The unnamed namespace matters because Row and rows are short names that another test source in the same program could plausibly use too. The row entries themselves stay as they are, and a row added later is picked up by all the tests that walk the vector.

For the lifetime test, I make one pass that stores two pointers per row, one for the plain type and one for the type with -s. A second pass then compares each stored text with the table and asks again from a fresh key, expecting the same address. For application/x-font the present test asks nothing. The new one expects the stored pointers to read ef_ and ef_s after all the other lookups, and both repeated lookups to return those same pointers. The old image/png comparison survives as one of the rows, still between a literal and a separate buffer.

The rows without a suffixed form need some care. For model/vnd.kvx the plain text is kvx and the variant is null, so the second stored pointer should be null and should stay null when asked again. The wide helper turns null into empty text, which lets me compare the variant without a branch. That helper cannot tell null from an empty text, but ExtensionsOfEveryRow still checks that difference against nullptr directly.

For the near misses I derive five inputs from each type: a capital first letter, a leading space, a trailing space, -S instead of -s, and -s twice. With text/xml these are Text/xml, the two spaced forms, text/xml-S and text/xml-s-s, and each must give null. They follow from the exact, case-sensitive match that the header states, whatever the row. Subtracting u'a' and adding u'A' is only right for a small ASCII letter, and every type in the table begins with one, so I say that in a comment.

I deliberately leave out shortening each type by one letter. Dropping the last letter of image/tiff gives image/tif, which reads like a real type, so a general rule built on that would forbid a sensible future row. Spaces, wrong case and a doubled suffix carry no such risk. I also leave concurrent first use alone: the header mentions it, but it concerns how the table is built and not what the rows contain.

Each failure message should carry the type being asked, because a bare pointer mismatch inside a loop says nothing about which row broke. The opening comment also needs correcting: it says that the tests share no state, while they will now share a constant table. Since nothing modifies that table, the tests can still run in any order. The only new include is <vector>, and the library itself needs no change.

@@ -2,23 +2,30 @@
  * Looks up file extensions by MIME type and compares them with a table of expected texts, then
  * with inputs that must give null, then by the address of the returned text. Each row is asked
  * twice, once as it stands and once with -s appended, so the table fixes both the plain and the
- * suffixed answer. The tests share no state and may run in any order.
+ * suffixed answer. The same rows also give near misses that must have no extension, and lookups
+ * whose returned texts must last. The tests share only this constant table and may run in any
+ * order.
  */
 #include "TestSupport.h"
 
 #include "kvxcore/files/MIME.h"
 
 #include <string>
+#include <vector>
 
 using namespace KVXCore;
 
-TEST(MIMETest, ExtensionsOfEveryRow)
+namespace {
+
+struct Row {
+    const KVXWChar* mimeType;
+    const char16_t* extension;
+    const char16_t* variant; // of the type with -s, null when it has none
+};
+
+const std::vector<Row>& rows()
 {
-    struct Row {
-        const KVXWChar* mimeType;
-        const char16_t* extension;
-        const char16_t* variant; // of the type with -s, null when it has none
-    } rows[] = {
+    static const std::vector<Row> all = {
         {u"model/vnd.kvx", u"kvx", nullptr},
         {u"application/x-kvx", u"kvx", nullptr},
         {u"drawing/x-kvx", u"kvx", nullptr},
@@ -42,7 +49,14 @@
         {u"text/xml", u"xml", u"xml_s"},
         {u"application/x-font", u"ef_", u"ef_s"},
     };
-    for (const Row& row : rows) {
+    return all;
+}
+
+} // namespace
+
+TEST(MIMETest, ExtensionsOfEveryRow)
+{
+    for (const Row& row : rows()) {
         EXPECT_EQ(wide(KVXMIME::GetExtension(row.mimeType)), std::u16string(row.extension)) << narrow(row.mimeType);
         std::u16string variant = std::u16string(row.mimeType) + u"-s";
         const KVXWChar* extension = KVXMIME::GetExtension(variant.c_str());
@@ -65,10 +79,34 @@
         EXPECT_EQ(KVXMIME::GetExtension(mimeType), nullptr) << narrow(wide(mimeType));
 }
 
+TEST(MIMETest, NearMissesOfEveryRowHaveNoExtension)
+{
+    for (const Row& row : rows()) {
+        std::u16string type = row.mimeType;
+        // Every type starts with a small ASCII letter, so this changes its case alone.
+        std::u16string capital = char16_t(type[0] - u'a' + u'A') + type.substr(1);
+        for (const std::u16string& miss : {capital, u" " + type, type + u" ", type + u"-S", type + u"-s-s"})
+            EXPECT_EQ(KVXMIME::GetExtension(miss.c_str()), nullptr) << narrow(miss);
+    }
+}
+
 TEST(MIMETest, ExtensionsAreStaticTexts)
 {
-    const KVXWChar* first = KVXMIME::GetExtension(u"image/png");
-    std::u16string key = u"image/png"; // a different buffer, the same text
-    // Compares addresses, so the result cannot point into the caller's buffer.
-    EXPECT_EQ(KVXMIME::GetExtension(key.c_str()), first);
+    std::vector<const KVXWChar*> first; // two for each row: plain, then with -s
+    for (const Row& row : rows()) {
+        first.push_back(KVXMIME::GetExtension(row.mimeType));
+        first.push_back(KVXMIME::GetExtension((std::u16string(row.mimeType) + u"-s").c_str()));
+    }
+    // The texts are read only after all those lookups, so a buffer reused between calls shows up.
+    auto answer = first.begin();
+    for (const Row& row : rows()) {
+        std::u16string key = row.mimeType; // a different buffer, the same text
+        EXPECT_EQ(wide(answer[0]), std::u16string(row.extension)) << narrow(key);
+        // Compares addresses, so the result cannot point into the caller's buffer.
+        EXPECT_EQ(KVXMIME::GetExtension(key.c_str()), answer[0]) << narrow(key);
+        key += u"-s";
+        EXPECT_EQ(wide(answer[1]), wide(row.variant)) << narrow(key);
+        EXPECT_EQ(KVXMIME::GetExtension(key.c_str()), answer[1]) << narrow(key);
+        answer += 2;
+    }
 }
